The selection benchmarks time finds only for names that the big generated scene really has. A find that comes up empty is not measured, although it is what a user gets after a typo, and no row can end that search early. Please also time looking for a name that no row has in the scene of a hundred thousand objects, once as typing in the "Find:" field with the repaint that follows, and once as the tree search alone. A run where the name turns out to exist must report an error instead of a time. Existing benchmarks keep their names.

FindRowInBigScene times the tree search alone. It formats "part %d" with objects / 5 - 1, so for the argument 100000 it looks for "part 19999", and that name is meant to match. FindInBigScene, registered just above it, also expects a match: it calls SkipWithError with "the name was not found" when the top row is still the selected one at the end. The remaining find benchmark, the one for Return, looks for a name that every block has. So a find without a match is not timed.

That case deserves its own figures. As I know the tree, findRow takes the rows in the tree's order, closed ones included, goes on from the first row past the last, and gives NULL when no row matches. A text that no row holds therefore cannot stop the search at any row. It is also easy to reach in practice: one wrong letter in the "Find:" field is enough, and each further letter searches in vain again. If this path became slower than the matching one, the present figures would probably not show it.

I want two figures, like the existing pair. FindMissingInBigScene goes through the field and includes the repaint, so it covers what the user waits for. FindMissingRowInBigScene calls findRow directly, so it shows how much of that wait is the search. Comparing the second figure with FindRowInBigScene then tells whether a miss costs more than a match on the last block.

I could instead turn the existing functions into captures with a name argument. That would save a few lines, but the registered names would change, and anyone who filters or compares results by name would lose the link to earlier runs. Separate functions leave FindInBigScene and FindRowInBigScene as they are. The two new benchmarks share their preparation in showSceneWithoutName, so the scene set-up and the check of the name stand in one place.

For the typed case, the state before the timed part matters. If the field were only cleared silently between iterations, the window would probably still show the previous miss, and only the first iteration would include the change from found to not found. So the untimed part types "part" with notification and repaints, which gives a match. The timed part then sets ABSENT_NAME, which is "part none", and repaints. This is also what a user does who types on past the last matching letter. The two texts differ, so the field has a real change to announce each time. At the end the field is emptied without notification, so no text stays behind for a later benchmark.

The name has to be absent for the figures to mean anything. The generated blocks are called "part" and a number, so "part none" should match none of them, but I do not want to rely on that silently. If the scene generator ever gave a row such a name, the benchmark would time a match under the wrong title. Hence showSceneWithoutName asks findRow for ABSENT_NAME before any timing. If a row comes back, it calls SkipWithError and returns false, and the benchmark returns without entering its loop.

With the argument 100000, the present search benchmark calls findRow(NULL, "part 19999") and should get the row of the last block. The new one calls findRow(NULL, "part none") on a scene of the same size and should get NULL in each of its 10 iterations. If a row were named "part none", the new benchmarks would both report "a row has the absent name" and no time, whereas today nothing asks for such a name at all.

The description at the top of the program speaks of a pick and a find, so it has to mention the find of a name that no row has. No test needs to change for this. What should be pinned down is that findRow gives NULL for the absent name, and the check before the loop does that on every run. I leave out a check that the selection survives a miss, because that is a matter of the window's behaviour and belongs in its tests, not in a timing.

@@ -1,6 +1,7 @@
-// Timings of finding the selected object: a pick and a find in a scene of a
-// hundred thousand objects, and what the highlight costs a frame on the
-// shared sample scenes. Run under an X display, for instance
+// Timings of finding the selected object: a pick, a find and a find of a
+// name that no row has in a scene of a hundred thousand objects, and what
+// the highlight costs a frame on the shared sample scenes. Run under an X
+// display, for instance
 //   DISPLAY=:1 build/bench/SelectionBench
 #include <benchmark/benchmark.h>
 #include <fx.h>
@@ -16,6 +17,10 @@
 namespace {
 
 ViewerWindow* window = NULL;
+
+// A text that no row of a generated scene has in its name, though it begins
+// like the names of the blocks ("part 0", "part 1" and so on).
+const char* const ABSENT_NAME = "part none";
 
 void show(osg::Node* scene) {
   window->getDocument()->newScene(scene);
@@ -89,6 +94,33 @@
 }
 BENCHMARK(FindInBigScene)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Shows the big scene for a search in vain; false, with the benchmark
+// skipped, when a row has the absent name after all.
+bool showSceneWithoutName(benchmark::State& state) {
+  osg::ref_ptr<osg::Group> scene = makeScene(static_cast<int>(state.range(0)));
+  show(scene.get());
+  if (!window->getSceneTree()->findRow(NULL, ABSENT_NAME)) return true;
+  state.SkipWithError("a row has the absent name");
+  return false;
+}
+
+// Typing on from a text that many rows have to one that none has: the
+// search goes through every row in vain, then the window shows that.
+void FindMissingInBigScene(benchmark::State& state) {
+  if (!showSceneWithoutName(state)) return;
+  FX::FXTextField* field = window->getFindField();
+  for (auto _ : state) {
+    state.PauseTiming();
+    field->setText("part", TRUE);
+    window->getApp()->repaint();
+    state.ResumeTiming();
+    field->setText(ABSENT_NAME, TRUE);
+    window->getApp()->repaint();
+  }
+  field->setText("", FALSE);
+}
+BENCHMARK(FindMissingInBigScene)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The search alone, without selecting, opening or painting the row.
 void FindRowInBigScene(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
@@ -98,6 +130,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(window->getSceneTree()->findRow(NULL, last));
 }
 BENCHMARK(FindRowInBigScene)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The search alone, for the name that no row has.
+void FindMissingRowInBigScene(benchmark::State& state) {
+  if (!showSceneWithoutName(state)) return;
+  const FX::FXString absent = ABSENT_NAME;
+  for (auto _ : state) benchmark::DoNotOptimize(window->getSceneTree()->findRow(NULL, absent));
+}
+BENCHMARK(FindMissingRowInBigScene)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Return: the next row of a name that every block has, from a row in the
 // middle of the tree.
